A decimal literal with a fraction cannot carry an exponent. `1.5e3` is read as the float 1.5 followed by a separate name `e3`, so very large or very small constants must be written out with all their zeros.

Please accept an exponent directly after the fraction: `E` or `e`, an optional sign and decimal digits. `1.5e3` should be one float item of 1500 and `2.5e-3` one of 0.0025. An `e` with no digit after it should still be read separately, as today. A literal whose exponent makes it too large for a float should count as a malformed number, not infinity.

The float branch of `ReadDigitNumber` starts once the whole-number run is well formed in base 10 and the next character is a single ".". It advances `k` over characters that pass `IsDigit`, sets an `I_Float` item that ends at `k`, and stores the result of `DecimalValue`. Nothing looks at the character at `k`, so an "e" there is simply left for the next item. That is the whole cause of the problem.

For `1.5e3` at index 0, `j` is 1 and `k` stops at 3. The item is therefore `1.5`, `FloatVal` is 1.5 and reading resumes at the "e". What follows is probably read as an identifier `e3`, and a float directly followed by a name is unlikely to form a valid expression. The author of the source then probably gets a syntax error for a notation that most languages accept.

I want a small scanner beside the other scan helpers that returns the exponent's value, whether there is one, and where the literal's text ends. It takes "E" or "e", one optional sign and then decimal digits. If no digit follows, it returns the index it was given and a value of zero, so `1.5e` and `1.5e+` keep their present item text and value. This matters because "e" is also a register name, and the lexer should not swallow a letter that it cannot use.

The simplest way to apply the exponent would be to multiply the finished result of `DecimalValue` by a power of ten. I don't want that, because the comment on that function explains that the digits form one mantissa, divided once, so that values such as 0.5 and 1.25 come out exact. A second scaling step would add a second rounding. Starting the function's own `exponent` counter at the written exponent merges both scales, and the final division or multiplication still happens only once.

With that approach, `1.5e3` has the mantissa 15 and one fraction digit, so the counter goes from 3 to 2 and the result is 15 times 100, which is 1500. The item text becomes the full `1.5e3`. For `2.5e-3` the mantissa is 25 and the counter goes from -3 to -4, so the result is 25 divided by 10000, or 0.0025 to the nearest representable value. Under the present lines that second literal gives 2.5 and leaves `e-3` behind.

A literal without an exponent passes zero as the scale, so its counter starts where it starts now and it reaches the same division or multiplication. The one extra step on its path is an early return for a zero mantissa. Zero divided or multiplied by a finite power of ten is zero anyway, so that return doesn't change the value of such a literal.

The early return is needed for literals like `0.0e9999`. There the combined exponent is 9998, and on the usual 80-bit long double `std::pow(10.0L, 9998)` overflows to infinity. Zero times infinity is not a number, which would be an absurd value for a literal that plainly means zero. Returning the mantissa before any scaling avoids this whatever the exponent is.

At the other end, `1.5e5000` overflows to infinity. I would rather reject it than hand an infinity to the evaluator, so the item becomes `I_Unknown`, the kind the lexer has for malformed numbers. The check applies only when an exponent was written, because the treatment of a literal made of thousands of plain digits is not part of this request. A very small value such as `1.5e-9999` goes to zero, which I accept as ordinary underflow.

The exponent's digits also need a bound, since a source line can hold any number of them and the counter is an `int`. The scanner stops accumulating once the value has reached 100000000, which keeps the largest stored value at 999999999. That fits a 32-bit `int` and lies far beyond the range of a long double, so saturating doesn't change the outcome for any literal of sensible length. The remaining digits are still consumed, so the item text covers the entire exponent.

I considered accepting `1e3` as well, but the code speaks against it. The run that precedes the float branch collects every character whose `DigitValue` is below 16, so "E" is already part of the run as a hexadecimal digit, and `1e3h` has to remain a hexadecimal number. Without the suffix, the run `1e3` is probably judged malformed in base 10, which is a useful signal when someone forgets the "h". After a "." there is no such ambiguity, so the exponent belongs there only. I will note this at the comment on the run, where the question comes up.

`INumVal` of a float item stays as it is, the value of the digits before the ".". I see no reason to scale it, because the float's real value is in `FloatVal`. `LPos` follows from the end index given to `SetItem`, so the next item starts right after the exponent. The lexer calls `ReadDigitNumber` with only the assembly and an index, and that call needs no change.

A unit test should pin `1.5e3`, `1.5E+2` and `2.5e-3` with their values and full item texts, and check that the item after each is the right one. It should also cover `1.5e` and `1.5e+`, where the float stays 1.5 and the "e" is read next. `0.0e9999` should give zero and `1.5e5000` should give `I_Unknown`. Finally, a plain `1.25` should still come out exact, and `1e3h` should still be an integer.

@@ -71,6 +71,38 @@
     }
   }
   return h;
+}
+
+// The exponent that may follow a fraction: "E" or "e", an optional sign and
+// decimal digits. Without a digit nothing is taken and the "e" is read next.
+// `end` is where the number's text ends.
+struct ExponentScan {
+  int value = 0;
+  bool present = false;
+  int32_t end = 0;
+};
+
+ExponentScan ScanExponent(std::string_view line, int32_t i) {
+  ExponentScan e;
+  e.end = i;
+  const int32_t n = static_cast<int32_t>(line.size());
+  int32_t j = i;
+  if (j >= n || (line[j] != 'E' && line[j] != 'e')) return e;
+  ++j;
+  bool negative = false;
+  if (j < n && (line[j] == '+' || line[j] == '-')) {
+    negative = line[j] == '-';
+    ++j;
+  }
+  if (j >= n || !IsDigit(line[j])) return e;
+  for (; j < n && IsDigit(line[j]); ++j) {
+    // Saturates far beyond the range of a long double.
+    if (e.value < 100000000) e.value = e.value * 10 + (line[j] - '0');
+  }
+  if (negative) e.value = -e.value;
+  e.present = true;
+  e.end = j;
+  return e;
 }
 
 bool IsRomanLetter(char c) {
@@ -95,12 +127,14 @@
   }
 }
 
-// The value of decimal digits "." digits: the digits form one mantissa that
-// is divided by a power of ten, so values such as 0.5 or 1.25 come out exact.
-long double DecimalValue(std::string_view intPart, std::string_view fraction) {
+// The value of decimal digits "." digits, times ten to the power `scale` (the
+// written exponent, 0 without one): the digits form one mantissa that is
+// divided or multiplied once by a power of ten, so values such as 0.5, 1.25
+// or 1.5e3 come out exact. Infinite when the value is out of range.
+long double DecimalValue(std::string_view intPart, std::string_view fraction, int scale) {
   long double mantissa = 0.0L;
   int significant = 0;
-  int exponent = 0;
+  int exponent = scale;
   auto add = [&](char c, bool inFraction) {
     if (c == '_') return;
     const int d = IsZeroDigit(c) ? 0 : c - '0';
@@ -114,6 +148,8 @@
   };
   for (char c : intPart) add(c, false);
   for (char c : fraction) add(c, true);
+  // Zero stays zero, also where the power of ten would be infinite.
+  if (mantissa == 0.0L) return mantissa;
   if (exponent < 0) return mantissa / std::pow(10.0L, -exponent);
   if (exponent > 0) return mantissa * std::pow(10.0L, exponent);
   return mantissa;
@@ -202,7 +238,8 @@
   }
 
   // The longest run of digit characters: 0-9 and A-F, plus X, Z and "_"
-  // unless SETRADIX is in force.
+  // unless SETRADIX is in force. An "E" in it is a hexadecimal digit (1E3H),
+  // so an exponent is only looked for after a "." (1.0E3).
   int32_t j = i;
   if (radix) {
     while (j < n && DigitValue(line[j]) < 16) ++j;
@@ -238,8 +275,11 @@
     if (v.wellFormed && next == '.' && !(j + 1 < n && line[j + 1] == '.')) {
       int32_t k = j + 1;
       while (k < n && IsDigit(line[k])) ++k;
-      SetItem(p, I_Float, static_cast<int32_t>(v.value), i, k);
-      p.FloatVal = DecimalValue(run, line.substr(j + 1, k - j - 1));
+      const ExponentScan e = ScanExponent(line, k);
+      SetItem(p, I_Float, static_cast<int32_t>(v.value), i, e.end);
+      p.FloatVal = DecimalValue(run, line.substr(j + 1, k - j - 1), e.value);
+      // An exponent too large for a float makes the number malformed.
+      if (e.present && !std::isfinite(p.FloatVal)) p.Item = I_Unknown;
       return;
     }
     finish(v, j);
